The row fuzz target requires that a written row passes the check again, but not that the write did what was asked. A writer that drops a value, stores it cut short or damages a neighbouring column goes unnoticed as long as the bytes still form a valid row. After a generic write, a variable-length value should read back as written, arrays of prefixes at least in their number of elements, and the other columns should keep their values. A cleared row should have empty and zero columns. A write by name should change at most one column.

The target makes two demands on a writer according to its opening comment: a twin that shares the buffer stays as it is, and what the writer makes passes the check again. Both concern the form of the bytes. Neither compares the row with the value that was handed in, so a row can be perfectly well formed and still hold the wrong contents.

The cause is that `Writer` discards what it knows. `writeValue` passes a fresh string, address or prefix straight to `setColumn`, and `writeOwn` does the same with a reference into the row. The value is not looked at again after the call. `copyColumn` knows both source and destination, yet does not compare them afterwards. The knowledge exists at the moment of the call, so that is where the comparison belongs.

The second blind spot concerns the neighbours. Finding room for a value may grow the buffer, reuse a gap or move the data of other columns; the library documents this for `makeFreeSpace`. That is the part where a wrong offset does harm. If the data of one text column lands on that of another, both may still be valid text, and a validity check has nothing to object to.

I can't simply compare the whole row before and after a write, because moving data is legitimate and changes the slots. What has to stay is the value, not its place. So I take the bytes that a slot refers to, by its offset and length, and for a fixed-width column the bytes in the fixed area. `valueBytes` returns exactly these, and returns nothing for an empty slot wherever that slot points.

For the written value I compare encoded bytes instead of decoded values. A prefix with host bits can be stored but cannot be read as an `IpGenPrefix` without `KoOutOfRange`, so a comparison of decoded values would need exceptions for valid inputs. `BaseRow::encode` works on values and references alike, and it gives the form in which a column is stored. `encodedBytes` wraps it and skips the call for a length of 0, so no null pointer is handed to the encoder.

The order matters for references. A value may refer into the row that is being written, and the write may move or overwrite the bytes behind it. `setValue` therefore encodes the value before it calls `setColumn`. `copyColumn` likewise takes the source's bytes before `copyVarColumn`, which also covers the case in which source and destination are the same column: the value must then simply survive.

Take a row with two text columns holding "ab" and "xyz", and a write of "hello" to the first. Suppose a faulty writer stores only "hell". The row is still well formed, so the present lines accept it. With the new lines, `setValue` expects five bytes, `valueBytes` returns four, and `FUZZ_REQUIRE` fails at the write that caused it.

Now suppose the same write stores "hello" correctly but leaves the second column as "xyo". Again the present lines are satisfied, since "xyo" is valid text. The new `ColumnValues` was filled before the write and still holds "xyz", so `changedIn` returns 1 where `write` demands 0. With a correct writer the second column may move to another offset, and the count stays 0.

Arrays need their own treatment because `encode` takes single values. `setArray` writes the array, then requires that its view has as many elements as the vector. Elements of type `bool` are compared directly; texts and addresses are compared by their encoding, so an address without a family matches by its empty encoding, whatever its storage holds. For prefixes I stop at the count, because reading an element as a value may throw for the reason given above.

The operations that write no value need different expectations. Setting the object id and compacting must leave the columns alone, so `written` stays null for them. Making free space may empty the slot it is asked for, so that column is exempt and the rest are not. Clearing is documented to zero all but the row length and type. There I require an empty value for each slot and zero bytes for each fixed-width column, and return before the comparison with the old values.

The writers by name have no `ColumnInfo` at hand, and passing one out of each operation would mean touching the whole list. A simpler bound serves them: a named operation should change the value of at most one column. As far as I know, the operation that sets several columns puts all but one back to the value they had, but this still has to be checked against the list. In `writeByName` I count the changes after the existing check and require no more than 1.

All of this assumes that two columns of a checked row never share data. If they could, writing one in place would rightly change the other, and the new demand would be wrong. The row check probably refuses such rows, because the existing demand that a written row passes again already depends on it: text written over the bytes of a nested row would not leave a valid nested row behind. I would confirm this in the check's rules before relying on it.

A write that throws `KoOutOfRange` needs no new handling. The comparisons follow the calls to the library, so they are skipped, and `writeByName` already requires unchanged bytes in that case. The order in which the input is consumed also stays as it is: the string is still chosen by the same `below(64)`, and the arrays still come from `arrayFrom`. Saved inputs should therefore keep their meaning, which is worth having for a fuzz target.

The cost is one copy of the column values before each write and another for the comparison after it. Empty slots give empty buffers, so wide layouts with few values should stay cheap. To see that the new demands bite, I would temporarily break the library in two ways: shorten a stored value by one byte, and shift another column's data during compaction. The target should stop on both, while the unbroken library should run through the saved inputs without a stop.

@@ -1,6 +1,7 @@
 // Rows that pass the check through every reader and every writer. Only what the check's header
 // names may happen: KoOutOfRange from the value form of prefixes. No writer may change a twin that
-// shares the buffer, and what a writer makes has to pass again.
+// shares the buffer, and what a writer makes has to pass again. A slot has to take the value that
+// is written to it, and the other columns have to keep theirs.
 //
 // Input: layout and source; then either the row's bytes, or what a row is built from and changes to
 // single bytes of it; then what to write.
@@ -333,6 +334,50 @@
 // ---------------------------------------------------------------------------------------------
 // Writers
 
+/// The bytes of a column's value, wherever a slot says that they stand.
+Bytes valueBytes(const BaseRow& row, const ColumnInfo& column) {
+  const byte_t* const buf = row.rowBuf();
+  len_t offset = column.offset;
+  len_t length = column.width;
+  if (hasSlot(column)) {
+    const VColType& slot = VColType::at(buf, column.offset);
+    offset = slot.offset();
+    length = slot.length();
+  }
+  Bytes bytes(length);
+  if (length != 0) std::memcpy(bytes.data(), buf + offset, length);
+  return bytes;
+}
+
+/// The bytes that a column holds once the value is written to it.
+template <typename Value>
+Bytes encodedBytes(const Value& value) {
+  Bytes bytes(BaseRow::encodeLength(value));
+  if (bytes.size() != 0) BaseRow::encode(bytes.data(), value);
+  return bytes;
+}
+
+/// The values of all columns as they are before a write.
+class ColumnValues {
+ public:
+  ColumnValues(const BaseRow& row, std::span<const ColumnInfo> columns) : columns_(columns) {
+    for (const ColumnInfo& column : columns) values_.push_back(valueBytes(row, column));
+  }
+
+  /// How many columns have another value in the row now, not counting the one that was written.
+  std::size_t changedIn(const BaseRow& row, const ColumnInfo* written = nullptr) const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (&columns_[i] != written && valueBytes(row, columns_[i]) != values_[i]) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::span<const ColumnInfo> columns_;
+  std::vector<Bytes> values_;
+};
+
 /// Applies one operation of the input to the row.
 class Writer {
  public:
@@ -344,27 +389,41 @@
     // goes to writeFixed; for a slot, 2 makes free space, 3 compacts, 4 to 6 copy and 7 to 15
     // write new data.
     const std::size_t operation = input_.below(16);
+    const ColumnValues before(row_, columns);
+    const ColumnInfo* written = nullptr;  // the one column whose value may change
     if (operation == 0) {
       row_.clearRow();
-    } else if (operation == 1) {
+      for (const ColumnInfo& column : columns) {
+        FUZZ_REQUIRE(valueBytes(row_, column) == Bytes(hasSlot(column) ? len_t{0} : column.width));
+      }
+      return;
+    }
+    if (operation == 1) {
       row_.rowOidIs(input_.word());
     } else if (columns.empty()) {
       return;
     } else if (const ColumnInfo& column = columns[input_.below(columns.size())]; !hasSlot(column)) {
+      written = &column;
       writeFixed(column);
     } else if (operation == 2) {
+      written = &column;
       row_.rowOidIs(7);  // room is only made in a buffer that is the row's alone
       row_.makeFreeSpace(column.offset, input_.byte(), base());
     } else if (operation == 3) {
       // Compaction is asked only of fully defined rows.
       if (row_.isFullyDefined()) row_.compactVariableData(base());
     } else if (operation < 7) {
+      written = &column;
       copyColumn(column);
     } else if (column.isArray) {
+      written = &column;
       writeArray(column);
     } else {
+      written = &column;
       writeValue(column);
     }
+    // The data of the other columns may have moved, but not changed.
+    FUZZ_REQUIRE(before.changedIn(row_, written) == 0);
   }
 
  private:
@@ -392,24 +451,52 @@
           source.nested != column.nested) {
         continue;
       }
+      const Bytes expected = valueBytes(row_, source);
       row_.copyVarColumn(source.offset, row_, column.offset, base());
+      FUZZ_REQUIRE(valueBytes(row_, column) == expected);
       return;
     }
   }
 
+  /// Writes a value that the column has to hold afterwards.
+  template <typename Value>
+  void setValue(const ColumnInfo& column, const Value& value) {
+    const Bytes expected = encodedBytes(value);  // first: the value may refer into the row
+    row_.setColumn(column.offset, value, base());
+    FUZZ_REQUIRE(valueBytes(row_, column) == expected);
+  }
+
+  /// The same for an array. Reading a prefix as a value may throw, so prefixes are only counted.
+  template <typename T>
+  void setArray(const ColumnInfo& column, const std::vector<T>& values) {
+    if constexpr (std::is_same_v<T, bool>) {
+      row_.updateFixElemArray(column.offset, base(), values);
+    } else {
+      row_.setColumn(column.offset, values, base());
+    }
+    const ArrayReference<T> view = row_.arrayReference<T>(column.offset);
+    FUZZ_REQUIRE(view.size() == values.size());
+    for (unsigned int i = 0; i < view.size(); ++i) {
+      if constexpr (std::is_same_v<T, bool>) {
+        FUZZ_REQUIRE(view[i] == values[i]);
+      } else if constexpr (!std::is_same_v<T, IpGenPrefix>) {
+        FUZZ_REQUIRE(encodedBytes<T>(view[i]) == encodedBytes<T>(values[i]));
+      }
+    }
+  }
+
   void writeArray(const ColumnInfo& column) {
-    const len_t at = column.offset;
     switch (column.type) {
       case stringType_:
-        return row_.setColumn(at, arrayFrom<std::string>(input_), base());
+        return setArray(column, arrayFrom<std::string>(input_));
       case ipGenAddrType_:
-        return row_.setColumn(at, arrayFrom<IpGenAddr>(input_), base());
+        return setArray(column, arrayFrom<IpGenAddr>(input_));
       case ipGenPrefixType_:
-        return row_.setColumn(at, arrayFrom<IpGenPrefix>(input_), base());
+        return setArray(column, arrayFrom<IpGenPrefix>(input_));
       case structType_:
         return;  // has no writer but copying
       default:
-        return row_.updateFixElemArray(at, base(), arrayFrom<bool>(input_));
+        return setArray(column, arrayFrom<bool>(input_));
     }
   }
 
@@ -421,26 +508,24 @@
     switch (column.type) {
       case stringType_:
         if (own) return writeOwn<StringValueReference>(column);
-        return row_.setColumn(
-            at,
-            input_.below(64) == 1 ? std::string(input_.word(), 'x') : input_.text(input_.below(60)),
-            base());
+        return setValue(column, input_.below(64) == 1 ? std::string(input_.word(), 'x')
+                                                      : input_.text(input_.below(60)));
       case ipGenAddrType_:
         if (own) return writeOwn<IpGenAddrReference>(column);
-        return row_.setColumn(at, addrFrom(input_), base());
+        return setValue(column, addrFrom(input_));
       case ipGenPrefixType_:
         if (own) return writeOwn<IpGenPrefixReference>(column);
-        return row_.setColumn(at, prefixFrom(input_), base());
+        return setValue(column, prefixFrom(input_));
       default: {
         SubRowReference nested;
         row_.getColumn(at, nested);
-        if (own && !nested.isNull()) return row_.setColumn(at, nested, base());
+        if (own && !nested.isNull()) return setValue(column, nested);
         Bytes built = builtRow(input_, *column.nested, 2);
         // builtRow sets the length but not the row type, which a nested row must carry.
         putWord(built, 2, column.nested->rowType);
         // A built nested row that fails the check is dropped; a fault converts to true.
         if (checkRow(built.data(), built.size(), *column.nested)) return;
-        row_.setColumn(at, SubRowReference(built.data()), base());
+        setValue(column, SubRowReference(built.data()));
       }
     }
   }
@@ -453,7 +538,7 @@
     if (source.type != column.type || source.isArray) return;
     Reference value;
     row_.getColumn(source.offset, value);
-    row_.setColumn(column.offset, value, base());
+    setValue(column, value);
   }
 
   Input& input_;
@@ -578,6 +663,7 @@
   if (!adopts(row, bytes)) return;
   for (int step = 0; step < 6 && !input.empty(); ++step) {
     const Bytes before = bytesOf(row);
+    const ColumnValues values(row, Mixed::info.columns);
     try {
       NamedWriter(input, row).write();
     } catch (const KoOutOfRange&) {
@@ -586,6 +672,8 @@
     }
     const Bytes after = bytesOf(row);
     FUZZ_REQUIRE(!checkRow(after.data(), after.size(), Mixed::info));
+    // No named operation gives a new value to more than one column.
+    FUZZ_REQUIRE(values.changedIn(row) <= 1);
   }
   TableRow<Mixed> former;
   // former holds the original bytes again, so the written row is sorted together with the row it
